The saved-selection test claims that a row from an ill-fitting timing file plays what the item has of it, but it compares playback with the item's end alone. A selection from 1000 to 2000 ms could run on past 2000, or a repeat could restart too early, and the test would still pass. Playback should be checked against both bounds of the expected selection. Refused rows should also be covered when nothing is selected yet, and when the selection before them is a different one.

The loop over the cases plays a row, compares `view.m_selection` with the expected span, then polls the engine position for 1200 ms and keeps the highest value. That value is checked against a fixed 3000 and against `selection.m_dwStart + 300`. The recorded selection is therefore checked exactly, while what the engine plays is checked loosely: the selection's own end is never used, and the lowest position is never recorded.

Two examples show what gets through. Suppose the row 1000-2000 starts correctly but is not held at its end. After 1200 ms the position is near 2200, which is below 3000 and above 1300, so the present checks pass. With the upper bound taken from the selection, 2200 exceeds 2000 and the check fails. Now suppose the selection 2000-3000 plays to its end and then restarts at 0. The highest position is still near 3000, so the present checks pass again, but the lowest position falls far below 2000, and a lower bound exposes that.

Both bounds rest on what the engine promises. `SetLoop` is documented to hold playback inside the start and end and to jump at the sample, and a position set from a time is meant never to read back below that time. I therefore compare with the exact bounds and allow no tolerance. Each position is still read after a 10 ms wait, as now, so nothing depends on a reading taken in the same instant as the jump. I expect the transport to hold every accepted selection through that loop, which is probably how it works, since the class has a method for holding the selection in the runtime.

The refused rows have a gap of their own. In the table, 5000-7000 and 7000-3000 both come after the selection 2000-3000, so a program that always fell back to that span would look correct. Playing 5000-7000 once more after 1000-2000 pins down that a refusal leaves whichever selection was there. The other untested state is a refusal before anything has been selected. There the view should show no selection and the item should simply play on, so I play that row ahead of the loop and expect positions between 0 and 3000. The item has been playing only briefly by then, so 1200 ms of listening should not reach its end.

That earlier check needs the same measurement as the loop, so I move the polling and its expectations into one function, `ExpectPlaysInside`, which takes the engine and a span. Copying the loop would be the alternative, but the two copies could drift apart, and the processor-time limit matters just as much for a refused row. The limit of half the elapsed time and the 300 ms progress check keep their values. A failure inside the function still names the row in the loop, because `SCOPED_TRACE` is active around the call. I also include `<algorithm>` directly, since the function uses `std::min` and `std::max`.

`m_selection` alone does not say whether the slider shows the span, because the fake view records `m_bSelectionShown` separately. Each case should therefore expect the flag to be set, and the refusal with nothing selected should expect it to be clear. The extra listening adds two periods of 1200 ms to the test, which I accept because these checks need the real engine to play.

@@ -11,8 +11,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+
+// Listens for 1.2 s: playback goes on inside the span and leaves the processor mostly idle.
+static void ExpectPlaysInside(const CPlaybackEngine &engine, const CSelectionSpan &span)
+{
+    const std::clock_t processorBefore = std::clock();
+    QElapsedTimer clock;
+    clock.start();
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
+    while (clock.elapsed() < 1200) {
+        QTest::qWait(10);
+        const std::uint32_t position = engine.GetPosition();
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    EXPECT_GE(lowest, span.m_dwStart);
+    EXPECT_LE(highest, span.m_dwEnd);
+    EXPECT_GT(highest, span.m_dwStart + 300); // it goes on, not a tick again and again
+    EXPECT_LT(static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC, 0.5 * clock.elapsed() / 1000.0);
+}
 
 TEST(SavedSelectionTest, RowsPastTheEndOrWithoutLengthPlayOnlyWhatTheItemHas)
 {
@@ -36,23 +57,21 @@
         {{1000, 1000}, {1000, 3000}}, // no length: runs to the end instead of repeating a tick
         {{2000, 5000}, {2000, 3000}}, // its end cut at the item's end
         {{5000, 7000}, {2000, 3000}}, // nothing of it in the item: refused
-        {{7000, 3000}, {2000, 3000}}, {{1000, 2000}, {1000, 2000}},
+        {{7000, 3000}, {2000, 3000}},
+        {{1000, 2000}, {1000, 2000}}, // fits: held to its own end, not the item's
+        {{5000, 7000}, {1000, 2000}}, // refused again, after another selection
     };
+    // Nothing is selected yet: a refused row selects nothing and the item plays on.
+    control.PlaySelection(5000, 7000);
+    EXPECT_FALSE(view.m_bSelectionShown);
+    ExpectPlaysInside(control.Engine(), {0, 3000});
+
     for (const auto &[row, selection] : cases) {
         SCOPED_TRACE(testing::Message() << row.m_dwStart << "-" << row.m_dwEnd);
         control.PlaySelection(row.m_dwStart, row.m_dwEnd);
         EXPECT_EQ(view.m_selection, selection);
-        const std::clock_t processorBefore = std::clock();
-        QElapsedTimer clock;
-        clock.start();
-        std::uint32_t highest = 0;
-        while (clock.elapsed() < 1200) {
-            QTest::qWait(10);
-            highest = std::max(highest, control.Engine().GetPosition());
-        }
-        EXPECT_LE(highest, 3000u);
-        EXPECT_GT(highest, selection.m_dwStart + 300); // it goes on, not a tick again and again
-        EXPECT_LT(static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC, 0.5 * clock.elapsed() / 1000.0);
+        EXPECT_TRUE(view.m_bSelectionShown);
+        ExpectPlaysInside(control.Engine(), selection);
     }
     EXPECT_EQ(prompt.m_messages, QStringList());
 }
